When a table-driven case in the page controller tests fails, the output often does not say which case it was. Two settings-dialog cases even share the same failure text, and a start that skips a button aborts the test without naming the button. Failures in the start test and the colour-mode settings test should identify their case and the button concerned, with no check weakened.

Both tests loop over a table of cases, and a failure inside such a loop is only useful if it says which row was running. The start test carries no case information at all. Its rows for a missing setting and for a stored 1 both expect 4, and its rows for 0 and 7 both expect 3, so a wrong value from SetDataValues cannot be traced to a row. The settings test appends only c.before and c.ok. The row that goes from 1 to 0 and the row that stays at 1 are both confirmed with OK, so both end in "1 ok true", although the first expects a 3 to be sent and the second expects nothing.

The button checks have a different weakness. They read ui.buttons.at(id), and at throws std::out_of_range when the id never reached EnableButton. That does fail the test, as the comment intends, but the exception leaves the test body before the streamed id is used, and the remaining rows do not run. If the page stopped setting control_id::kTrim, for example, the output would show an exception from a map lookup and no button id.

I put a SCOPED_TRACE at the top of each loop instead of extending every assertion message. The trace applies to each assertion in the iteration, including the ones on Mode and busy that have no message today. The optional values go through ::testing::PrintToString, which distinguishes an empty optional from one holding 0. For the settings table I also turn the row comments into a name field, so the description a reader already finds beside the row appears in the output. The row from 1 to 0 then reports "colour to grey" and the unchanged row reports "unchanged", each followed by the stored value, the value the dialog writes and the OK flag.

For the buttons I match the whole map with Contains(Pair(id, enabled)). This is as strict as before: an absent id fails, and so does an id with the wrong state. The difference is that a missing kTrim becomes an ordinary failure, whose matcher description includes the id and whose output prints the states that were recorded, and the loop carries on with the other checks. Simply testing count(id) before calling at would need two assertions per button. The comment about at throwing has to change with this, because the proof that each button was set explicitly now rests on the missing entry.

The final comparison in the settings test looks only at values sent after the already count. I replace its message with the full list from SetDataValues, because the trace now covers the case and the full list also shows what the start sent. Expected values and the order of calls stay as they are in both tables, so these checks should keep passing with the program as it stands. No separate test is needed; the way to verify the output is to falsify an expectation temporarily and read the failure.

@@ -41,6 +41,8 @@
     std::uint32_t expected;
   };
   for (const Case& c : {Case{std::nullopt, 4u}, Case{1, 4u}, Case{0, 3u}, Case{7, 3u}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored OCRScanColor: " << ::testing::PrintToString(c.storedColor));
     PageWorld world;
     if (c.storedColor) world.settings.WriteProfileInt("Tessavo", "OCRScanColor", *c.storedColor);
     RecordingUi ui;
@@ -52,12 +54,16 @@
     EXPECT_EQ(page->Mode(), PageMode::Idle);
     // The recorder starts with `busy` true, so this passes only if the page itself has cleared it.
     EXPECT_FALSE(ui.busy);
-    // `at` throws for an id that never reached EnableButton, so these checks also prove that the
-    // page set each button explicitly instead of leaving it alone.
-    for (int id : kOutputButtons) EXPECT_FALSE(ui.buttons.at(id)) << id;
-    for (int id : kPictureButtons) EXPECT_FALSE(ui.buttons.at(id)) << id;
-    EXPECT_FALSE(ui.buttons.at(control_id::kTrim));
-    EXPECT_TRUE(ui.buttons.at(control_id::kDownload));
+    // An id that never reached EnableButton has no entry, so these checks also prove that the page
+    // set each button explicitly instead of leaving it alone. A failure names the id and prints
+    // the states that were recorded.
+    const auto hasState = [](int id, bool enabled) {
+      return ::testing::Contains(::testing::Pair(id, enabled));
+    };
+    for (int id : kOutputButtons) EXPECT_THAT(ui.buttons, hasState(id, false));
+    for (int id : kPictureButtons) EXPECT_THAT(ui.buttons, hasState(id, false));
+    EXPECT_THAT(ui.buttons, hasState(control_id::kTrim, false));
+    EXPECT_THAT(ui.buttons, hasState(control_id::kDownload, true));
     // Setting and the title-strip buttons are never disabled.
     for (int id : {control_id::kSetting, control_id::kExit, control_id::kZoom,
                    control_id::kMinimize, control_id::kHelp})
@@ -150,19 +156,24 @@
 
 TEST(PageControllerTest, SettingSendsTheColourModeOnlyWhenOkChangedIt) {
   struct Case {
+    const char* name; // identifies the case in a failure
     int before;
     std::optional<int> written; // what the dialog stores
     bool ok;
     std::vector<std::uint32_t> sent;
   };
   const Case cases[] = {
-      {1, 0, true, {3}},  // colour to grey
-      {0, 1, true, {4}},  // grey to colour
-      {1, 1, true, {}},   // unchanged
-      {1, 0, false, {}},  // cancelled (the store would not change; the page does not look)
-      {0, 5, true, {3}},  // any value but 1 is grey
+      {"colour to grey", 1, 0, true, {3}},
+      {"grey to colour", 0, 1, true, {4}},
+      {"unchanged", 1, 1, true, {}},
+      // The store would not change; the page does not look.
+      {"cancelled", 1, 0, false, {}},
+      {"any value but 1 is grey", 0, 5, true, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": stored " << c.before << ", dialog writes "
+                 << ::testing::PrintToString(c.written) << ", ok " << c.ok);
     PageWorld world;
     world.settings.WriteProfileInt("Tessavo", "OCRScanColor", c.before);
     RecordingUi ui;
@@ -182,7 +193,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(values.begin() + static_cast<std::ptrdiff_t>(already),
                                          values.end()),
               c.sent)
-        << c.before << " ok " << c.ok;
+        << "all values received, the start's included: " << ::testing::PrintToString(values);
   }
 }
 
